The machine picture test looks at one moment only: the fire on its second cel and the door partly open. The fire's other cels and the fully open door, of which nothing should be drawn, have no check in this file. The fire's strip could not support one anyway, because its last cel comes out fully transparent instead of a lighter shade. Please cover every cel of the fire and the fully open door on the same assembled machine, and make the strips' shades stay opaque. The golden picture must stay as it is.

The test assembles one oven with its parts, puts the parts into fixed states and compares a single drawing with `equipment/machine_parts.png`. For the fire that means `elapsed = 0.3f`, which is cel 1, and for the door it means `segment = 1`. A mistake in how the fire picks its first or last cel, or a door that still leaves something on the screen when it is fully open, would pass this test. Those are the stages where an index is most likely to be wrong, so I want them checked on the same machine.

Before the fire can be checked, its strip needs attention. `Shades` computes a row's colour by adding a multiple of `0x00181818` to the whole ARGB word, so a channel that passes 0xFF carries into the next one. The fire starts at `0xFFC03000` and has four rows. Row 1 gives `0xFFD84818`, which is fine. Row 3 adds `0x00484848`: red goes from 0xC0 to 0x108, the carry runs into the alpha byte, and the 32-bit result wraps to `0x00087848`. That is a fully transparent pixel, although the helper promises a lighter shade in each row.

I want each channel lightened separately and capped at 0xFF, with the alpha taken over from the base. Row 3 of the fire then becomes `0xFFFF7848`, and row 1 is still `0xFFD84818`. The four fire rows stay distinct, because green and blue keep rising after red reaches its cap. Choosing a darker base colour would also avoid the overflow, but it would change the pixels of cel 1 and so require a new golden picture. Leaving the base alone and capping the channels avoids that.

The new cases need the same machine as the golden one, and copying its assembly into each test would be a poor trade. I turn the assembly into a fixture function that returns the machine, much as the shared fixture already does with `MakeMachine`. The marker, the pressed button and the heroine's request stay in the golden test, since they belong to that scene alone. The pressed button is then reached through the machine's public `buttons` vector. That vector should keep the order in which the buttons are added, so index 2 is still the third button, the one that was pressed before.

One consequence concerns the check on `SetTreat`. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a machine. `EXPECT_TRUE` still fails the test when the oven refuses the cake; the only difference is that the rest of the test goes on running. The alternative is a `SetUp` that stores the machine in a member, which would keep the assertion but force every later use of the machine to change its name.

For the fire I sample one pixel in the middle of its picture. The machine stands at (40, 40), the fire is placed at (160, 80) relative to it, and a cel is 30 by 16, so the middle is (215, 128). I set `elapsed` to the middle of each cel's share of `duration`: with a duration of one second these are 0.125, 0.375, 0.625 and 0.875. Staying away from the boundaries keeps float rounding out of the result. For the last cel the expected colour is `0xFFFF7848`; with the old strip the drawing would have shown whatever lies beneath the fire.

For the door, `EqDoor` documents that an index equal to the picture count means fully open, with nothing drawn. The most direct check is to draw the machine with `segment` at `GetSegmentCount()`, then to drop the door and draw again, and to require identical pixels. This needs no assumption about where the door lands. That comparison alone would also hold if the door were never drawn at all, so I also require the drawing with `segment = 1` to differ from the one without a door.

All of these drawings should use the same target size and background as the golden picture, so that step becomes a small helper which the golden test uses as well. It keeps the 280 by 240 target and the `0xFF202040` fill, which means the golden comparison receives the same input as before.

The golden file itself should not need regenerating. The fire is still at cel 1 there, whose colour is the same under both formulas, and the parts are assembled in the same order. The fire's strip as a whole is now opaque, so the blitter may take a different path for it, but an opaque pixel should come out the same either way.

@@ -1,4 +1,5 @@
-// A machine with every part drawn, against its golden picture.
+// A machine with every part drawn, against its golden picture, and the other stages of its
+// fire and its door.
 #include "tests/game/shopfloor/equipment_base/EquipmentFixture.h"
 #include "tests/support/GoldenImage.h"
 
@@ -8,9 +9,15 @@
 #include "game/shopfloor/EqFire.h"
 #include "game/shopfloor/EqStatusbar.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 using namespace EquipmentTest;
+
+constexpr uint32_t kFireColour = 0xFFC03000;
+constexpr int kFireCels = 4;
 
 class MachinePicture : public EquipmentFixture
 {
@@ -19,21 +26,44 @@
     Kite::MemoryImage* Shades(int width, int celHeight, int rows, uint32_t base)
     {
         Kite::MemoryImage* strip = Picture(width, celHeight * rows, [=](int, int y) {
-            return base + static_cast<uint32_t>(y / celHeight) * 0x00181818u;
+            return Shade(base, y / celHeight);
         });
         strip->mRows = rows;
         return strip;
     }
+    // The colour with each channel 0x18 lighter a step, up to 0xFF; the alpha is kept.
+    static uint32_t Shade(uint32_t base, int step)
+    {
+        const uint32_t lighter = static_cast<uint32_t>(step) * 0x18u;
+        uint32_t shade = base & 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8)
+            shade |= std::min<uint32_t>(((base >> shift) & 0xFFu) + lighter, 0xFFu) << shift;
+        return shade;
+    }
+    // An oven at (40, 40) with every part mounted, updated once.
+    std::unique_ptr<TestSupport::TestMachine> AssembleMachine();
+    static std::unique_ptr<Kite::MemoryImage> Drawn(Kite::Equipment& machine)
+    {
+        auto target = ImageObjectTest::Target(280, 240, 0xFF202040);
+        Kite::Graphics g(target.get());
+        machine.Draw(&g);
+        return target;
+    }
+    // For two pictures of the same size.
+    static bool SamePixels(Kite::MemoryImage& a, Kite::MemoryImage& b)
+    {
+        return std::equal(a.GetBits(), a.GetBits() + a.GetPixelCount(), b.GetBits());
+    }
 };
 
-TEST_F(MachinePicture, EveryPartInItsPlaceAndOrder)
+std::unique_ptr<TestSupport::TestMachine> MachinePicture::AssembleMachine()
 {
     auto machine = std::make_unique<TestSupport::TestMachine>(Kite::kEquipmentOven);
     machine->AddImage(Solid(200, 120, kMachineColour));
     machine->SetPosition(40, 40, true);
     machine->AddTreatPlace(10, 10, 60, 50, 1.0f);
     machine->AddTreatPlace(100, 10, 60, 50, 1.0f);
-    ASSERT_TRUE(machine->SetTreat(Item(Kite::kTreatCake, 40, 30), 0));
+    EXPECT_TRUE(machine->SetTreat(Item(Kite::kTreatCake, 40, 30), 0));
     Kite::EqButton* buttons[3];
     for (int n = 0; n < 3; ++n)
         buttons[n] = AddButton(*machine, n, 60 + 40 * n, 170);
@@ -49,7 +79,7 @@
     door->offsetY = 70;
     door->segment = 1;
     machine->SetDoor(door);
-    auto* fire = new Kite::EqFire(machine.get(), Shades(30, 16, 4, 0xFFC03000u), 160, 80);
+    auto* fire = new Kite::EqFire(machine.get(), Shades(30, 16, kFireCels, kFireColour), 160, 80);
     fire->Start();
     fire->elapsed = 0.3f; // cel 1
     machine->SetFire(fire);
@@ -58,20 +88,46 @@
     for (int n = 0; n < 3; ++n)
         buttons[n]->SetState(n);
     bar->SetPercent(50);
+    return machine;
+}
+
+TEST_F(MachinePicture, EveryPartInItsPlaceAndOrder)
+{
+    auto machine = AssembleMachine();
 
     // The machine's marker translucent over place 0, the pressed button's opaque: the heroine
     // is on her way to start the work.
     machine->SetMarkerImage(Disc(40, 0xFFFFE000));
     machine->selected = true;
     machine->selectedPlace = 0;
-    buttons[2]->pressed = true;
+    machine->buttons[2]->pressed = true;
     Heroine()->current.equipment = machine.get();
     Heroine()->current.action = Kite::kMessageActionStartWork;
 
-    auto target = ImageObjectTest::Target(280, 240, 0xFF202040);
-    Kite::Graphics g(target.get());
-    machine->Draw(&g);
-    TestSupport::ExpectMatchesGolden(*target, "equipment/machine_parts.png");
+    TestSupport::ExpectMatchesGolden(*Drawn(*machine), "equipment/machine_parts.png");
+}
+
+TEST_F(MachinePicture, FireShowsTheCelOfItsTime)
+{
+    auto machine = AssembleMachine();
+    for (int cel = 0; cel < kFireCels; ++cel) {
+        // The middle of the cel's time, seen in the middle of the fire.
+        machine->fire->elapsed = (cel + 0.5f) / kFireCels * machine->fire->duration;
+        EXPECT_EQ(ImageObjectTest::PixelAt(*Drawn(*machine), 215, 128), Shade(kFireColour, cel))
+            << "cel " << cel;
+    }
+}
+
+TEST_F(MachinePicture, NothingOfTheFullyOpenDoorIsDrawn)
+{
+    auto machine = AssembleMachine();
+    const auto partlyOpen = Drawn(*machine);
+    machine->door->segment = machine->door->GetSegmentCount();
+    const auto fullyOpen = Drawn(*machine);
+    machine->door.reset();
+    const auto doorless = Drawn(*machine);
+    EXPECT_TRUE(SamePixels(*fullyOpen, *doorless));
+    EXPECT_FALSE(SamePixels(*partlyOpen, *doorless));
 }
 
 } // namespace
